The frame benchmarks never exercise a header block that continues in CONTINUATION frames. The decoding stream holds 10 short response heads among 1000 DATA frames, and each head fits in its HEADERS frame. The cost of assembling a split block is therefore not measured, and any change in head cost is diluted by the bodies.

Please add benchmarks that decode and encode response heads without bodies, with the largest frame payload as an argument, so that whole and split heads can be compared as heads per second. The existing benchmarks must keep their names and byte streams.

make_connection_bytes builds the stream for decoding with a default FrameEncoder. Its frame limit is kDefaultMaxFrameSize, which is 16384 octets. Each of the 10 heads carries a status and four short fields, so the HPACK block is far below that limit and goes out as a single HEADERS frame. After each head come 100 DATA frames of 1024 octets. The stream therefore contains no CONTINUATION frame at all.

That leaves a separate part of the decoder unmeasured. FrameDecoder keeps a Partial for a block that continues, with the HPACK octets of a representation cut in the middle and a count of continuations. On the sending side, encode_header_block has to cut the encoded block into several frames. A slowdown in either place would not show in the current numbers.

The simplest extension would be to give make_connection_bytes a smaller limit for the heads only. I decide against it, because 10 heads beside 1000 DATA frames contribute little to the time of one iteration, so a change in head cost would be hard to see. Heads without bodies give a clear signal, so I want a stream of 100 heads, each of which ends its stream.

Both streams should carry the same kind of head, so I move the construction of the four fields and the response_block call into bench_head, which takes the head's number and the END_STREAM flag. make_connection_bytes calls it with false and gets the same fields in the same order, with the same stream id, status and missing automatic date as before. Its bytes therefore do not change, and neither does what the benchmarks built on it measure.

The split is controlled by set_max_send_frame_size, which encode_heads calls on a fresh encoder. A peer could not announce a limit below 16384 in its SETTINGS, and the setter leaves the range check to its owner. The frames that result are still legal, since a sender may always use smaller frames than the limit. No DATA goes through this encoder, so the small limit cannot cause a payload to be refused.

I choose 16384, 16 and 4 octets as arguments. The x-request-id value has at least 17 characters and differs in every head, so it can never be a full table match. The shortest Huffman code is 5 bits, so the value takes at least 11 octets, plus a length octet and at least one octet for the name. The status and the other three fields need at least one octet each, which makes at least 17 octets per block.

With the present stream, head 0 becomes one HEADERS frame and one HeadersFrame event. With the new stream at 16384 the result has the same shape: 100 frames and 100 events. At 16 every block needs at least two frames, and at 4 it needs at least five, so the value of x-request-id is always cut across frames at 4. The decoder must still deliver exactly 100 HeadersFrame events in each case. The CONTINUATION allowance is derived from the 16 MiB header-list limit, so a few dozen frames per block should be well within it.

The rate needs some care. Smaller fragments add a 9-octet frame head for each extra frame, so the same heads take more octets on the wire. Bytes per second could then look better for a split block although each head takes longer. I report only heads/s in the two new benchmarks, using the same kIsRate counter form that the file already uses for frames/s. That number can be compared directly between the three arguments.

For encoding, I build the blocks once before the timed loop, so that HeaderMap construction stays out of the measurement. The existing encode benchmark keeps its table warm, but here I use a fresh encoder in each iteration. This matches the fresh decoder on the other side and makes every iteration write exactly the bytes that BM_DecodeHeads reads. The price is that allocating the encoder's table is included, equally for all three arguments.

The benchmarks should also check their own work. BM_DecodeHeads counts HeadersFrame events and skips with an error if receive fails or the count is not 100. This also catches a refused block during setup, since the stream would then be short. BM_EncodeHeads skips with an error if encode_heads reports a refusal. The comment at the top of the file has to describe the new pair and the meaning of the argument. Beyond that, it is worth running all three arguments once to confirm that neither benchmark is skipped.

@@ -1,5 +1,9 @@
 // Frame decoding: 1000 DATA frames of 1 KiB and 10 HEADERS frames (a response head each), fed to a
 // fresh decoder in 16 KiB reads, as a read pump would.
+//
+// The Heads pair decodes and encodes 100 response heads without bodies, each block cut into frames
+// of at most `fragment` octets: whole in its HEADERS frame at 16384, continued in CONTINUATION
+// frames at 16 and 4.
 //
 // The Receive pair runs a server's receive side beside libnghttp2's (Debian's libnghttp2-dev) in the
 // same process: one byte stream (client preface, SETTINGS, SETTINGS ACK, then 10 request heads with
@@ -19,22 +23,44 @@
 using namespace kestrun::http2;
 using namespace kestrun::bench;
 
+// The response head of the h-th stream; only x-request-id differs from head to head.
+BuildResult bench_head(int h, bool end_stream) {
+  kestrun::http::HeaderMap fields;
+  (void)fields.add("content-type", "application/octet-stream");
+  (void)fields.add("server", "bench");
+  (void)fields.add("date", "Tue, 15 Dec 2026 03:00:00 GMT");
+  (void)fields.add("x-request-id", "0123456789abcdef" + std::to_string(h));
+  return response_block(static_cast<std::uint32_t>(2 * h + 1), 200, std::move(fields), end_stream, false);
+}
+
 std::string make_connection_bytes() {
   FrameEncoder encoder;
   std::string wire;
   const std::string chunk(1024, 'd');
   for (int h = 0; h < 10; ++h) {
-    kestrun::http::HeaderMap fields;
-    (void)fields.add("content-type", "application/octet-stream");
-    (void)fields.add("server", "bench");
-    (void)fields.add("date", "Tue, 15 Dec 2026 03:00:00 GMT");
-    (void)fields.add("x-request-id", "0123456789abcdef" + std::to_string(h));
     const auto id = static_cast<std::uint32_t>(2 * h + 1);
-    BuildResult r = response_block(id, 200, std::move(fields), false, false);
-    (void)encoder.encode_header_block(wire, r.block);
+    (void)encoder.encode_header_block(wire, bench_head(h, false).block);
     for (int d = 0; d < 100; ++d) (void)encoder.encode_data(wire, id, chunk, d == 99);
   }
   return wire;
+}
+
+constexpr int kHeads = 100;
+
+std::vector<HeaderBlock> make_heads() {
+  std::vector<HeaderBlock> heads;
+  for (int h = 0; h < kHeads; ++h) heads.push_back(bench_head(h, true).block);
+  return heads;
+}
+
+// Appends the heads through a fresh encoder, in frames of at most `fragment` octets; false when a
+// block is refused.
+bool encode_heads(std::string& out, const std::vector<HeaderBlock>& heads, std::uint32_t fragment) {
+  FrameEncoder encoder;
+  encoder.set_max_send_frame_size(fragment);
+  for (const HeaderBlock& head : heads)
+    if (encoder.encode_header_block(out, head) != EncodeError::None) return false;
+  return true;
 }
 
 void BM_DecodeDataAndHeaders(benchmark::State& state) {
@@ -75,6 +101,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
 BENCHMARK(BM_DecodeUnalignedReads)->Arg(1000)->Arg(65536);
+
+// Heads alone. The rate is in heads: smaller fragments put more octets on the wire for the same work.
+void BM_DecodeHeads(benchmark::State& state) {
+  std::string wire;
+  (void)encode_heads(wire, make_heads(), static_cast<std::uint32_t>(state.range(0)));
+  std::vector<Event> events;
+  for (auto _ : state) {
+    FrameDecoder decoder;
+    int heads = 0;
+    if (decoder.receive(wire, events).ok())
+      for (const Event& e : events) heads += std::holds_alternative<HeadersFrame>(e);
+    if (heads != kHeads) [[unlikely]]
+      state.SkipWithError("decoded heads differ from the byte stream");
+  }
+  state.counters["heads/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kHeads), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeHeads)->ArgName("fragment")->Arg(16384)->Arg(16)->Arg(4);
 
 // Encoding the same 10 response heads (HPACK with a warm table) and 1000 DATA frames.
 void BM_EncodeDataAndHeaders(benchmark::State& state) {
@@ -97,6 +141,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_EncodeDataAndHeaders);
+
+// Writing the byte stream of BM_DecodeHeads; the blocks are built outside the timed loop.
+void BM_EncodeHeads(benchmark::State& state) {
+  const std::vector<HeaderBlock> heads = make_heads();
+  const auto fragment = static_cast<std::uint32_t>(state.range(0));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    if (!encode_heads(out, heads, fragment)) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["heads/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kHeads), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EncodeHeads)->ArgName("fragment")->Arg(16384)->Arg(16)->Arg(4);
 
 // ---- server receive, beside libnghttp2 ----
 
